The suite against the real CLI only checks a resume after a turn in a conversation that replaced a missing one. Also cover the ordinary path: a session stopped after its first turn, never resumed before, must come back in the conversation it began with, with none reported missing.

The header comment describes a session stopped at its first screen, before any turn. The CLI refuses the id it was started with, a new conversation gets the task, and a later resume continues that stored conversation. The final checks of the existing test match this: nativeId(id) equals second, and resumeMissing(id) is 1. So the successful resume is only exercised on a conversation that was itself opened as a replacement. The more ordinary sequence, where the first conversation gets its turn and is then stopped and resumed, has no case of its own.

That matters because a fault confined to the original conversation could go unnoticed. If the program discarded a stored first conversation and opened another with the same task, the task text would still appear on the screen and the session could look healthy. The id and the resume-missing count are what tell the two outcomes apart. I prefer a separate test to more steps in the existing one, because that session has already lost its first conversation by the time it has a turn, so it cannot show this path.

For the task "zunta-tarefa diga oi", the existing sequence ends with the id of the second conversation and a count of 1. The new sequence should end with the id read at the first trust screen and a count of 0. I also check that this first id is not empty, since two empty ids would compare equal and prove nothing. The stop has to wait until the reply is on the screen, because the CLI stores no conversation before its first turn.

After the resume, the trust question probably appears again, as the existing test expects for its own stored conversation, so the new case answers it before looking for the task on the screen. The waits keep the 60s limit, and a failed wait prints the pane. The header comment describes only the early stop, so it needs a sentence about the second scenario. The checks of the existing test stay as they are.

@@ -1,7 +1,8 @@
 // The real Copilot CLI on its own provider aimed at the stand-in: a session stopped at its first screen,
 // before any turn, is resumed. Copilot stores no conversation until its first turn and refuses to resume
 // the id it was started with; zunta opens a new conversation that gets the session's task, and a resume
-// after that turn continues the stored conversation.
+// after that turn continues the stored conversation. A session stopped only after its first turn is resumed
+// in the conversation it began with.
 #include <gtest/gtest.h>
 
 #include "real-agents/real_agent_fixture.h"
@@ -80,5 +81,32 @@
   EXPECT_EQ(status(id) == "error" || status(id) == "exited", false) << status(id);
 }
 
+TEST_F(CopilotCli, AResumeAfterTheFirstTurnKeepsTheFirstConversation) {
+  const std::string id = newSession({"-a", "copilot", "zunta-tarefa diga oi"});
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(step(
+      "primeira tela -> esperando", [&] { return asksForTrust(id); }, 60s))
+      << pane(id);
+  const std::string first = nativeId(id);
+  EXPECT_FALSE(first.empty());
+  keys(id, {"Enter"});
+  ASSERT_TRUE(step(
+      "resposta na tela", [&] { return pane(id).find("oi, aqui é o stand-in.") != std::string::npos; }, 60s))
+      << pane(id);
+
+  ASSERT_EQ(zunta({"stop", id.substr(0, 8)}).status, 0);
+  ASSERT_EQ(zunta({"resume", id.substr(0, 8)}).status, 0);
+  ASSERT_TRUE(step(
+      "resume após o turno -> esperando", [&] { return asksForTrust(id); }, 60s))
+      << pane(id);
+  keys(id, {"Enter"});
+  EXPECT_TRUE(step(
+      "conversa retomada na tela",
+      [&] { return pane(id).find("zunta-tarefa diga oi") != std::string::npos && !asksForTrust(id); }, 60s))
+      << pane(id);
+  EXPECT_EQ(nativeId(id), first);
+  EXPECT_EQ(resumeMissing(id), 0);
+}
+
 }  // namespace
 }  // namespace zunta::testing
